Switching the mode of the change-hue dialog greys the side that the new mode does not use, but that side stays live. An eyedropper that is out for it keeps picking, so a click still overwrites a colour that the user can no longer see. A number typed outside its limits, such as 400 for the target hue, also stays in the greyed edit, and OK then refuses the dialog over a field that cannot be corrected. After a mode switch, an eyedropper for the unused side should be put away, and greyed target edits should show the values actually stored.

The mode decides which of the two colours matters. In applyEnabling, mode 1 disables the target controls and mode 2 disables the source controls. OnModeChanged stores the new mode, calls that function, repaints and goes on. It looks neither at picking nor at the text in the edits, so whatever the user had started on the side that is now unused carries on behind disabled controls.

The first consequence concerns the eyedropper. While it is out, the dialog holds the mouse, but the keyboard still works, so the user can tab to the mode list and change it with the arrow keys. Suppose picking is PickingTarget and the mode goes from 0 to 1. The target dropper button is then greyed while still checked, and picking stays PickingTarget. The next click reaches pickAt, which overwrites the stored target colour and rewrites the greyed edits. The target swatch shows only the face colour in mode 1, so nothing there reveals the new colour. If the user returns to mode 0, the earlier target is gone.

The second consequence concerns typed numbers. The comment in OnEditChanged states the rule: only the stored value and the slider are limited, and the typed text stays. Typing 400 as the hue therefore stores 359 while the edit reads 400. That is reasonable while the edit is enabled, because the user may still be typing. When OK is pressed, however, the base dialog runs UpdateData(true), and exchangeSliderRows checks every row's edit against its range, whether or not the edit is enabled.

So if the user types 400, switches to mode 1 and presses OK, the present code leaves 400 in the disabled hue edit and the range check rejects it. The user is told about a field that the chosen mode ignores and that does not accept input. The ways out are to switch the mode back, correct the number and switch again, to press the defaults button, which also resets the mode and the other numbers, or to cancel. An emptied edit probably ends the same way, since the dialog reads it as 0 while the exchange expects an integer.

Both problems arise at the same moment, so I handle both in OnModeChanged, right after working.mode takes the new value. If the state in picking belongs to a side that the new mode does not use, I call setPicking(NotPicking). That function is already the one place where picking changes, so the button checks, the member and the Eyedropper stay in step. If the new mode has no target, I write the stored target numbers back into the edits.

With the new lines, the first example ends with picking at NotPicking, and a later click in the dialog no longer picks anything. The stored target is the one the user last chose. In the second example the hue edit changes from 400 to 359 as it is greyed, which is the value the block already holds, so the range check has nothing to object to in that edit. On returning to mode 0, the edit reads 359 and agrees with its slider.

I considered making the range check skip greyed rows instead. The shared exchangeSliderRows takes the whole array and knows nothing about modes, and other hue dialogs rely on it, so a special case there would reach too far. It would also leave 400 on show in a disabled field while the slider beside it stands at 359. Correcting the text when the field stops being editable solves both at once. Replacing the text on each keystroke would be worse, since it would fight the user in the middle of typing, and so OnEditChanged keeps its behaviour and only its comment changes.

For the eyedropper, a check inside pickAt would also stop the overwriting, but the dialog would go on holding the mouse and the greyed button would stay pressed. Putting the dropper away removes the cause. I do not call setPicking unconditionally on a mode change, because a dropper that is out for a side still in use should stay out. For example, going from mode 0 to mode 1 with PickingSource leaves the source dropper active.

The edits must be written with writing_ set, as pickAt does now, so that OnEditChanged does not treat the text as typing. pickAt already contains the loop I need: every row except tolerance gets its number and slider position from the block. I move that loop into a file-local function and call it from both places. Tolerance stays out of it in both cases, because it is used in every mode and its edit is never greyed by the mode.

The rule about which mode uses which side is currently spelled as comparisons with 1 and 2 in applyEnabling and again in OnDrawItem. A third copy for the dropper would be easy to get out of step, so usesSource and usesTarget now state it once and those two places call them. Their results are the same for every value. A mode outside 0 to 2 still counts as using both sides, as it does today. The helpers are local functions, so the class declaration does not change.

Switching to mode 2 needs no text correction, because the source has no edits in rows_ and the target stays enabled. A number typed too high there remains visible and can be corrected. One thing to try by hand is moving through the opened list with the arrow keys while the dropper is out, since stopping it releases the mouse and the list may be using the mouse itself at that moment.

A test should start in mode 0 with the target dropper out, select mode 1 and expect NotPicking and an unchecked button. It should repeat this for the source with mode 2, and confirm that the source dropper survives a change to mode 1. Another should type 400 as the hue, select mode 1, expect the edit to read 359, and expect OK to be accepted.

@@ -3,7 +3,9 @@
  * into the working block, and most then restart the preview timer. A slider only writes its number
  * into the edit beside it; OnEditChanged limits and stores that number, so typing and dragging
  * share one path. Picking from the screen writes the source or target colour directly. The
- * writing_ flag mutes OnEditChanged while the code itself fills the edits.
+ * writing_ flag mutes OnEditChanged while the code itself fills the edits. Modes 1 and 2 each leave
+ * one side unused: when the user switches to one, that side's controls are greyed, its dropper is
+ * put away and greyed edits go back to the stored numbers.
  */
 #include "ui/color/adjust/ColorChangeHueDlg.h"
 
@@ -32,6 +34,45 @@
 }
 
 using QV::HueReplaceParams;
+
+namespace {
+
+// Which sides a mode uses: mode 1 turns the source transparent and has no target, mode 2 fills
+// transparency with the target and has no source.
+bool usesSource(int32_t mode)
+{
+    return mode != 2;
+}
+
+bool usesTarget(int32_t mode)
+{
+    return mode != 1;
+}
+
+// Whether the mode uses the side that a picking state picks for. NotPicking concerns no side and
+// suits every mode.
+bool suitsPicking(int32_t mode, int state)
+{
+    if (state == ColorChangeHueDlg::PickingSource)
+        return usesSource(mode);
+    if (state == ColorChangeHueDlg::PickingTarget)
+        return usesTarget(mode);
+    return true;
+}
+
+// Shows the block's target colour in its edits and sliders; the tolerance row is left alone. The
+// caller mutes the edits' handler.
+void showTargetRows(CWnd* dialog, const SliderRow<HueReplaceParams> (&rows)[4], const HueReplaceParams& block)
+{
+    for (const SliderRow<HueReplaceParams>& row : rows) {
+        if (row.field == &HueReplaceParams::tolerance)
+            continue;
+        setDlgItemNumber(dialog, row.editId, block.*row.field);
+        row.slider->setPos(block.*row.field);
+    }
+}
+
+} // namespace
 
 // Each row ties an edit and a slider to their limits and to one field of the block, so the
 // handlers can loop over rows_ instead of naming controls. Hue stops at 359 because 360 is the
@@ -94,8 +135,8 @@
 // are in neither list and stay as they are.
 void ColorChangeHueDlg::applyEnabling()
 {
-    const bool target = working.mode != 1;   // not colour to transparent
-    const bool source = working.mode != 2;   // not transparent to colour
+    const bool target = usesTarget(working.mode);
+    const bool source = usesSource(working.mode);
     for (int id : {IDC_HUE_TARGET_LABEL, IDC_HUE_TARGET_SWATCH, IDC_HUE_TARGET_DROPPER, IDC_HUE_TARGET_HUE_LABEL,
                    IDC_HUE_TARGET_SAT_LABEL, IDC_HUE_TARGET_LIGHT_LABEL, IDC_HUE_TARGET_HUE_EDIT,
                    IDC_HUE_TARGET_SAT_EDIT, IDC_HUE_TARGET_LIGHT_EDIT, IDC_HUE_TARGET_HUE_SLIDER,
@@ -147,7 +188,8 @@
         if (int(id) != row.editId)
             continue;
         // Only the stored value and the slider are limited; the typed text stays. Typing 400 as
-        // the hue stores 359 and moves the slider to 359, while the edit still reads 400.
+        // the hue stores 359 and moves the slider to 359, while the edit still reads 400. A switch
+        // to a mode that greys the edit replaces the text by the stored number.
         const int32_t v = QV::DialogNumbers::clamp(getDlgItemNumber(this, row.editId), row.low, row.high);
         if (row.slider->pos() != v)
             row.slider->setPos(v);
@@ -170,6 +212,18 @@
     if (mode < 0 || mode > 2 || mode == working.mode)
         return;
     working.mode = mode;
+    // The keyboard reaches the list while a dropper holds the mouse. A dropper out for a side that
+    // the new mode does not use would go on changing a colour nobody sees, so it is put away; one
+    // out for the other side stays out.
+    if (!suitsPicking(mode, picking))
+        setPicking(NotPicking);
+    // OK checks greyed edits too. Text outside the limits could no longer be corrected there and
+    // would block OK, so the target edits go back to the stored numbers.
+    if (!usesTarget(mode)) {
+        writing_ = true;
+        showTargetRows(this, rows_, working);
+        writing_ = false;
+    }
     applyEnabling();
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
     repaint(IDC_HUE_SOURCE_SWATCH);
@@ -252,11 +306,7 @@
         // muted and the sliders are moved here instead. The tolerance row is skipped because a
         // pick does not change it.
         writing_ = true;
-        for (const Row& row : rows_)
-            if (row.field != &HueReplaceParams::tolerance) {
-                setDlgItemNumber(this, row.editId, working.*row.field);
-                row.slider->setPos(working.*row.field);
-            }
+        showTargetRows(this, rows_, working);
         writing_ = false;
         repaint(IDC_HUE_TARGET_SWATCH);
     }
@@ -280,7 +330,7 @@
     if (!item)
         return;
     const RECT& r = item->rcItem;
-    const bool shown = id == IDC_HUE_SOURCE_SWATCH ? working.mode != 2 : working.mode != 1;
+    const bool shown = id == IDC_HUE_SOURCE_SWATCH ? usesSource(working.mode) : usesTarget(working.mode);
     uint32_t colour = uint32_t(::GetSysColor(COLOR_3DFACE));
     if (shown && id == IDC_HUE_SOURCE_SWATCH)
         colour = QV::hlsToRgb(working.sourceHue, working.sourceSaturation, working.sourceLightness);
